The comparison with the emulator's own list relies on a count that this test makes itself, and that count can be wrong without saying so. If the emulator cannot be run, ends badly or prints only part of its list, the partial numbers are compared anyway, and the failures appear to blame the launcher. The count also treats sets marked as not runnable as listable, and takes malformed years such as "198x" for the eighties. The count should follow the list's rules and say plainly when the list was not read whole. Cover this with cases that need no installed emulator.

This test has value because it has two independent sources: the facts the launcher builds, and a count the test makes from the same program's output. That only works when the test's own count can be trusted. Reading `countFromList`, I find several ways for it to be wrong while the test still treats it as the truth.

The first is the end of the list. The function reads lines until `fgets` gives nothing, calls `pclose` and throws the result away. An emulator that crashes halfway, or exits with an error after printing part of its list, leaves a `Count` that looks like any other. The only guard in the test is `ASSERT_GT(c.sets, 0u)`, which a partial list passes as soon as one set has been closed.

What follows is misleading. `summary->size()` and `r.sets` are compared with the short `c.sets`, and both comparisons fail as if the launcher had invented sets. A failed `popen` is slightly better, because it returns zeros and the guard stops the test, but the message only says that 0 is not greater than 0. In both situations the person reading the output has to work out that the reference itself was broken.

The second weakness is which sets count as listable. The scan looks at `isdevice="yes"` and nothing else, whereas the launcher's `kDevice` flag is documented as covering a device or a set the emulator cannot run, and the filter never lists either. A set marked `runnable="no"` without being a device would therefore be one the launcher rightly hides and the test wrongly expects.

The third is `inEighties`. It requires at least four characters beginning with "198", and then accepts anything whose fourth character is not a question mark. So "198x" and "1987 or later" count as the eighties, although the comment above the function describes four characters with an optional final question mark. `yearRange` documents any form it does not know as an unknown year, and an unknown year does not pass a limited range, so the two sides would disagree on such a text.

For the incomplete list I want the count to carry its own verdict. A `problem` string in `Count` fits: it is empty when the list was read whole and holds a plain sentence otherwise. The alternative is to assert inside the scanning function, but a fatal gtest assertion only works in functions that return void, and a non-fatal one would let the misleading comparisons run anyway. With the string, the test can stop at `ASSERT_EQ(c.problem, "")` before any number is compared, and gtest prints the sentence.

Two separate signs are worth checking, because neither covers the other. The closing tag of the whole list shows that the text arrived to its end, and it also catches a read error, since `fgets` then stops early. The status from `pclose` shows that the program ended well, and it catches a program that prints everything and then fails. A wait status of 0 means a normal exit with code 0, and `pclose` gives -1 when it cannot learn the status, so a plain comparison with 0 is enough and no macros from another header are needed. If both signs are bad, both sentences are kept, because together they say more about what happened.

These checks should not reject a healthy run. By the time the count is made, the test has already asserted `r.ok()`, and the build only reports success for a complete list from a program that ended well. The same program run again with `-listxml` should meet the same conditions. I do rely on the closing tag standing on a line of its text as `</mame>`, which is the root element of this list format.

To make any of this testable without an installed emulator, the scan has to be separated from the pipe. I let `countList` take an open `FILE*`, while `countFromList` keeps the `popen` and `pclose` part. A small `countText` then feeds the same scan from a string through `fmemopen`, which is POSIX like the `popen` already used here. Parsing a string directly would also work, but the real output is large, and reading it line by line from a stream is the behaviour I want to keep.

Take a list of three closed sets: a plain game from 1987, a device, and a clone from 1987 marked `runnable="no"`, with no closing tag after them. The present scan gives `sets` 3, `devices` 1, `listable` 2, `clones` 1 and `eighties` 2, and nothing shows that the list was cut. The new scan gives `sets` 3, `devices` 1, `listable` 1, `clones` 0 and `eighties` 1, and `problem` reads "the list ends before its closing tag, after 3 sets". With the closing tag added, the numbers are the same and `problem` is empty.

I keep `devices` as a count of `isdevice="yes"` alone. It is an existing counter with its own meaning, so a set that merely cannot run should not increase it. Such a set still counts in `sets`, because the summary holds every set of the list, and it is then skipped before `listable` and the counters that depend on it. A set with both marks is counted as a device once and skipped once.

For years, the length has to be checked first: four characters, or five when the fifth is a question mark. After that the text must begin with "198", and its fourth character must be a digit or the single question mark of "198?". Under the present lines "198x" gives true, and under the new ones it gives false. "1987", "1987?" and "198?" give true both before and after. "198??" gives false today because its length is 5 and its fourth character is a question mark, and I keep that result, since an unsure mark after an open digit is not one of the forms `yearRange` documents.

The new cases should pin each of these behaviours separately. One checks that a whole list has no problem, and that a list cut between sets and a list cut inside a set both have one, with the unfinished set left uncounted. Another checks the counters for the device and the set that cannot run. The last goes through the year forms, including the years just outside the decade. They assert that `problem` is or is not empty rather than its wording, so the sentence can be improved later without breaking them.

The comparison itself keeps all its expectations, and the missing-emulator skip still belongs to that test alone. The opening comment speaks of skipping in general, so it needs a sentence saying that the cases for the count run regardless. The launcher's code is untouched, because the fault is entirely in how the test arrives at the numbers it compares against.

@@ -4,6 +4,7 @@
 // whole on its line).
 //
 // Skipped, naming the package, when mame is not installed. Needs no display.
+// The cases that check the test's own count run without it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,10 +22,12 @@
 
 constexpr const char* kMame = "/usr/games/mame";
 
-// What the test counts itself, per listable (non-device) set.
+// What the test counts itself: every set, the devices, and the rest per listable set (neither
+// a device nor a set the emulator cannot run).
 struct Count {
     std::size_t sets = 0, devices = 0, listable = 0, clones = 0, bios = 0, mechanical = 0, preliminary = 0,
                 good = 0, allHidden = 0, eighties = 0, namco = 0;
+    std::string problem;  // why the counts are not those of a whole list; empty: they are
 };
 
 bool has(const std::string& line, const char* text) { return line.find(text) != std::string::npos; }
@@ -32,21 +35,26 @@
 // The years the year text allows, by the list's own forms: 4 characters of digits, trailing
 // '?' standing for any digit, an optional final '?' for an unsure year.
 bool inEighties(const std::string& year) {
-    if (year.size() < 4 || year.compare(0, 3, "198") != 0) return false;
-    return year[3] != '?' || year.size() == 4;  // "198?" spans 1980-1989; "1987?" is 1987
-}
-
-Count countFromList() {
+    const bool unsure = year.size() == 5 && year[4] == '?';
+    if (year.size() != 4 && !unsure) return false;
+    if (year.compare(0, 3, "198") != 0) return false;
+    if (year[3] == '?') return !unsure;         // "198?" spans 1980-1989
+    return year[3] >= '0' && year[3] <= '9';  // "1987?" is 1987; "198x" is no year
+}
+
+// Counts the list `in` gives. Without its closing tag the list was cut short: the counts are
+// then those of a part, and `problem` says so.
+Count countList(FILE* in) {
     Count c;
-    FILE* p = ::popen((std::string(kMame) + " -listxml 2>/dev/null").c_str(), "r");
-    if (!p) return c;
     std::string line, year, maker;
-    bool device = false, clone = false, bios = false, mech = false, prelim = false, good = false;
+    bool device = false, unrunnable = false, clone = false, bios = false, mech = false, prelim = false,
+         good = false, whole = false;
     char buf[65536];
-    while (std::fgets(buf, sizeof buf, p)) {
+    while (std::fgets(buf, sizeof buf, in)) {
         line = buf;
         if (has(line, "\t<machine ")) {
             device = has(line, " isdevice=\"yes\"");
+            unrunnable = has(line, " runnable=\"no\"");
             clone = has(line, " cloneof=\"");
             bios = has(line, " isbios=\"yes\"");
             mech = has(line, " ismechanical=\"yes\"");
@@ -63,20 +71,64 @@
             good = true;
         } else if (has(line, "</machine>")) {
             ++c.sets;
-            if (device) {
-                ++c.devices;
-                continue;
-            }
+            if (device) ++c.devices;
+            if (device || unrunnable) continue;
             ++c.listable;
             c.clones += clone, c.bios += bios, c.mechanical += mech, c.preliminary += prelim, c.good += good;
             c.allHidden += !(clone || bios || mech || prelim);
             c.eighties += inEighties(year);
             c.namco += maker == "Namco";
+        } else if (has(line, "</mame>")) {
+            whole = true;
         }
     }
-    ::pclose(p);
+    if (!whole)
+        c.problem = "the list ends before its closing tag, after " + std::to_string(c.sets) + " sets";
     return c;
 }
+
+// The count of what the emulator prints now; it must also end well.
+Count countFromList() {
+    const std::string command = std::string(kMame) + " -listxml";
+    FILE* p = ::popen((command + " 2>/dev/null").c_str(), "r");
+    if (!p) {
+        Count none;
+        none.problem = command + " could not be run";
+        return none;
+    }
+    Count c = countList(p);
+    const int status = ::pclose(p);
+    if (status != 0) {
+        if (!c.problem.empty()) c.problem += "; ";
+        c.problem += command + " did not end well (wait status " + std::to_string(status) + ")";
+    }
+    return c;
+}
+
+// The count of a list held in memory.
+Count countText(std::string text) {
+    FILE* in = ::fmemopen(text.data(), text.size(), "r");
+    if (!in) {
+        Count none;
+        none.problem = "the text could not be opened for reading";
+        return none;
+    }
+    Count c = countList(in);
+    std::fclose(in);
+    return c;
+}
+
+// A game, a device and a clone that cannot run, in the list's layout, without the closing tag.
+constexpr const char* kShortList =
+    "\t<machine name=\"game\">\n"
+    "\t\t<year>1987</year>\n"
+    "\t\t<driver status=\"good\"/>\n"
+    "\t</machine>\n"
+    "\t<machine name=\"part\" isdevice=\"yes\" runnable=\"no\">\n"
+    "\t</machine>\n"
+    "\t<machine name=\"stub\" cloneof=\"game\" runnable=\"no\">\n"
+    "\t\t<year>1987</year>\n"
+    "\t</machine>\n";
 
 std::size_t passing(const facts::Summary& s, const facts::Filter& f) {
     std::size_t n = 0;
@@ -85,6 +137,34 @@
 }
 
 }  // namespace
+
+TEST(RealFacts, OwnCountTellsAListCutShort) {
+    const Count whole = countText(std::string(kShortList) + "</mame>\n");
+    EXPECT_EQ(whole.problem, "");
+    EXPECT_EQ(whole.sets, 3u);
+    // Cut after a set, and within one: the unfinished set is not counted.
+    const Count after = countText(kShortList);
+    EXPECT_NE(after.problem, "");
+    EXPECT_EQ(after.sets, 3u);
+    const Count within = countText(std::string(kShortList) + "\t<machine name=\"late\">\n\t\t<year>1987</year>\n");
+    EXPECT_NE(within.problem, "");
+    EXPECT_EQ(within.sets, 3u);
+}
+
+TEST(RealFacts, OwnCountLeavesOutWhatCannotRun) {
+    const Count c = countText(std::string(kShortList) + "</mame>\n");
+    EXPECT_EQ(c.devices, 1u);
+    EXPECT_EQ(c.listable, 1u);
+    EXPECT_EQ(c.clones, 0u);
+    EXPECT_EQ(c.good, 1u);
+    EXPECT_EQ(c.eighties, 1u);
+}
+
+TEST(RealFacts, OwnCountReadsYearsByTheListsForms) {
+    for (const char* year : {"1980", "1987", "1989", "1987?", "198?"}) EXPECT_TRUE(inEighties(year)) << year;
+    for (const char* year : {"", "198", "1979", "1990", "19??", "????", "198??", "198x", "1987x", "1987 or later"})
+        EXPECT_FALSE(inEighties(year)) << year;
+}
 
 TEST(RealFacts, FiltersCountWhatTheEmulatorsOwnListSays) {
     struct stat st {};
@@ -115,6 +195,7 @@
     EXPECT_EQ(store->freshness("Mame", platform::fileStamp(kMame)), facts::Freshness::Current);
 
     const Count c = countFromList();
+    ASSERT_EQ(c.problem, "");  // counts of a part would blame the launcher
     ASSERT_GT(c.sets, 0u);
     EXPECT_EQ(summary->size(), c.sets);
     EXPECT_EQ(r.sets, c.sets);
